Several race built-ins drop a brain's request silently. `race_lap_set`, `race_next_checkpoint_set`, `checkpoint_add` and `checkpoint_height_set` answer 0 whether or not they changed anything, and `race_on` answers -1 without saying why. The author of a project then sees a lap, gate or racer missing with no clue to the cause. When one of these calls is refused, a warning should name the built-in and the reason. Calling `race_on` for an element that already races stays quiet. Return values must not change, and a call repeated every tick must not flood the log.

The race built-ins refuse requests without leaving a trace. `race_lap_set` writes the lap only when `racer_of(e)` finds a racer, and it returns 0 either way. `race_next_checkpoint_set` puts three conditions in one `if` and also returns 0 whatever happens. `checkpoint_add` returns 0 when the table is full, and `checkpoint_height_set` returns 0 when no checkpoint exists. From the brain's side, each of these refusals looks exactly like success.

`race_on` is slightly better, because a refusal gives -1 and an added racer gives 0. However, the same -1 covers three different situations: the value names no element, the element is already racing, or there are already `kMaxRacers` racers. An author who does check the result still has to guess which of the three applies.

The results themselves have to stay. Brains of existing projects may compare them, and turning a 0 into -1 in the setters would change what those brains compute. The explanation therefore needs a separate channel, and the core already has one. `core::state().notify.warning` is documented as a warning that never waits and never shows a box, and that goes to standard error and the message log. A modal box would stop a running race, so the notifier's `box` and `error` services are the wrong choice here.

Frequency is the main design question. A brain can run the same call on every tick, so a warning for each refused call would bury the log. I keep one flag for each kind of refusal and warn only the first time that kind occurs. The flags are cleared in `reset_races`, which the scene loader calls, so a project loaded later gets its own warnings. The cost is that a second element making the same mistake during the same load is not reported separately. I accept that, because the first message already points at the faulty call.

The kinds are separate for each built-in and each reason, so one mistake does not hide another. `race_next_checkpoint_set` has two kinds, one for an element that is not racing and one for a checkpoint number out of range. If they shared a flag, fixing the first problem would be the only way to learn about the second. `race_on` also has two kinds, for a value that names no element and for the full racer table.

An element that already races is the one refusal I leave quiet in `race_on`. The state the brain asked for already holds, and repeating `race_on` every tick is a plausible way to write a brain. The call still returns -1 as it does today. Splitting the combined condition keeps the order of the tests, and since every branch returns -1, the split cannot change any result.

The message text should cost nothing once a warning has been given. Building strings with `std::to_string` on every refused call would allocate memory each tick for text that nobody reads. I therefore pass the text as a small callable, and the helper invokes it only when it is about to show the warning. The alternative is a fixed string without numbers, but then the message could not say which element or checkpoint number was wrong, and that is the useful part.

The notifier pointer is null until the shell sets it, so the helper has to check it before calling. When there is no warning service, the helper returns without setting the flag, so a mistake made before a service is attached does not use up the only warning. The flags live in a file-local array rather than in the engine's `State`. They serve only these warnings, and moving them into the shared structure would mean changing a header for something no other code needs.

Consider a racer at element index 7 and a call to `race_next_checkpoint_set` with 1000. `kMaxCheckpoints` is 1000, so the present test `v < kMaxCheckpoints` fails, `next` keeps its value and the call returns 0 in silence. With the new code `next` is still untouched and the result is still 0, but the first such call warns that checkpoint 1000 is outside 0 to 999. A call with 999 is accepted before and after, without a warning. The check stays against the table size and not the current number of checkpoints, because a brain may set the next checkpoint before it has added all of them.

A second example is a brain that calls `race_lap_set` with 3 for element index 7 before it calls `race_on`. Today the 3 is discarded and the result is 0, and `race_on` later starts that racer with lap 0. The new code discards the 3 in the same way, but it says that element index 7 is not racing and that the lap is not set. If the argument is not an element reference at all, for instance -1, the message says that the value -1 is no element. This distinction matters because the two mistakes are fixed in different parts of a brain.

For the checkpoint table, the 1001st `checkpoint_add` is the first one refused, and its message gives the limit of 1000. A `checkpoint_height_set` that follows still applies to the last checkpoint that was kept, because it always uses index `checkpoint_count - 1`. I leave that alone, since a change there would alter results, and the earlier warning already tells the author that the gate is missing. `checkpoint_height_set` warns only when `checkpoint_count` is 0.

A test can install a counting function as the warning service and then provoke each refusal twice. It should pin down that the result matches today's value, that one message arrives for each kind, and that the message starts with the built-in's name. It should also check that a repeated `race_on` for a racing element gives -1 without a message, and that the same mistake warns again after `reset_races`. A last case with a null service should show that a refused call is harmless and that the warning still appears once a service is set.

@@ -10,6 +10,7 @@
 // ends coincide is a point, crossed within the radius on both axes.
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "brain/bind.h"
 #include "core/angles.h"
@@ -26,6 +27,39 @@
 using Racer = RaceTables::Racer;
 
 RaceTables& races() { return state().races; }
+
+// Calls that change nothing because a table is full or an argument is
+// wrong. Their results do not tell a brain the reason; each kind is warned
+// about once per load, as a brain may repeat the call every tick.
+enum class Refusal : int {
+  kRaceOnNoElement,
+  kRacersFull,
+  kLapNotRacing,
+  kNextNotRacing,
+  kNextOutOfRange,
+  kCheckpointsFull,
+  kHeightNoCheckpoint,
+  kCount,
+};
+
+bool g_refusal_warned[static_cast<int>(Refusal::kCount)] = {};
+
+// `text` makes the message; it is called only when the warning is shown.
+template <class Text>
+void warn_once(Refusal kind, Text text) {
+  bool& warned = g_refusal_warned[static_cast<int>(kind)];
+  const auto warning = core::state().notify.warning;
+  if (warned || !warning) return;
+  warned = true;
+  warning(text());
+}
+
+// Why a value names no racer, for the warnings.
+std::string not_racing(int32_t e) {
+  const int i = core::element_index(e);
+  if (i < 0) return "the value " + std::to_string(e) + " is no element";
+  return "element index " + std::to_string(i) + " is not racing";
+}
 
 constexpr Checkpoint kOpenGate = {0, 0, 0, 0, INT32_MAX, INT32_MIN};
 
@@ -75,7 +109,18 @@
 
 int32_t race_on(int32_t e) {
   RaceTables& r = races();
-  if (!core::element_at(e) || racer_of(e) || r.racer_count >= kMaxRacers) return -1;
+  if (!core::element_at(e)) {
+    warn_once(Refusal::kRaceOnNoElement, [&] { return "race_on: " + not_racing(e) + "; no racer is added."; });
+    return -1;
+  }
+  if (racer_of(e)) return -1;  // racing already: nothing to warn about
+  if (r.racer_count >= kMaxRacers) {
+    warn_once(Refusal::kRacersFull, [&] {
+      return "race_on: there are " + std::to_string(kMaxRacers) + " racers already, the most allowed; element index " +
+             std::to_string(core::element_index(e)) + " does not race.";
+    });
+    return -1;
+  }
   r.racers[r.racer_count++] = {e, 0, 0, 0};
   return 0;
 }
@@ -92,7 +137,11 @@
 }
 
 int32_t race_lap_set(int32_t e, int32_t v) {
-  if (Racer* x = racer_of(e)) x->lap = v;
+  if (Racer* x = racer_of(e)) {
+    x->lap = v;
+  } else {
+    warn_once(Refusal::kLapNotRacing, [&] { return "race_lap_set: " + not_racing(e) + "; the lap is not set."; });
+  }
   return 0;
 }
 
@@ -102,7 +151,19 @@
 }
 
 int32_t race_next_checkpoint_set(int32_t e, int32_t v) {
-  if (Racer* x = racer_of(e); x && v >= 0 && v < kMaxCheckpoints) x->next = v;
+  Racer* x = racer_of(e);
+  if (!x) {
+    warn_once(Refusal::kNextNotRacing, [&] {
+      return "race_next_checkpoint_set: " + not_racing(e) + "; the next checkpoint is not set.";
+    });
+  } else if (v < 0 || v >= kMaxCheckpoints) {
+    warn_once(Refusal::kNextOutOfRange, [&] {
+      return "race_next_checkpoint_set: checkpoint " + std::to_string(v) + " is outside 0 to " +
+             std::to_string(kMaxCheckpoints - 1) + "; the next checkpoint is not set.";
+    });
+  } else {
+    x->next = v;
+  }
   return 0;
 }
 
@@ -133,14 +194,24 @@
 
 int32_t checkpoint_add(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
   RaceTables& r = races();
-  if (r.checkpoint_count >= kMaxCheckpoints) return 0;
+  if (r.checkpoint_count >= kMaxCheckpoints) {
+    warn_once(Refusal::kCheckpointsFull, [] {
+      return "checkpoint_add: there are " + std::to_string(kMaxCheckpoints) +
+             " checkpoints already, the most allowed; this one is not added.";
+    });
+    return 0;
+  }
   r.checkpoints[r.checkpoint_count++] = {x1 >> 9, z1 >> 9, x2 >> 9, z2 >> 9, INT32_MAX, INT32_MIN};
   return 0;
 }
 
 int32_t checkpoint_height_set(int32_t top, int32_t bottom) {
   RaceTables& r = races();
-  if (r.checkpoint_count == 0) return 0;
+  if (r.checkpoint_count == 0) {
+    warn_once(Refusal::kHeightNoCheckpoint,
+              [] { return "checkpoint_height_set: there is no checkpoint yet; the height is not set."; });
+    return 0;
+  }
   Checkpoint& c = r.checkpoints[r.checkpoint_count - 1];
   c.top = top >> 9;
   c.bottom = bottom >> 9;
@@ -168,6 +239,7 @@
   RaceTables& r = races();
   for (Racer& x : r.racers) x = {};
   r.racer_count = 0;
+  for (bool& warned : g_refusal_warned) warned = false;
   for (SplineTables::Spline& s : state().splines.splines) s.count = 0;
 }
 
